The preference-page tests leave gaps in which a mixed-up control would go unnoticed. The DCF Editor checks set error reporting and auto-correction together, so exchanging those two bits still passes. On the Register Compute page, no check turns automatic computing back on for a word that has it switched off, or moves a word from one overwrite choice to the other. The child-area widths and the 16-to-8 display values are stored but not read back through the page, and frames are not switched off. Please cover these cases, keeping every existing check and the program itself as they are.

The DCF Editor table has a row for a word with both DCF_OPT_REPORT_ONLY_ON_ERRORS and DCF_OPT_AUTO_CORRECT set, and it expects both controls to be on. The row above it has both of these bits clear and expects both controls to be off. In these rows the two controls therefore always have the same value, so the table cannot tell which bit belongs to which control. An implementation that exchanged the two bits in both reading and storing would satisfy it.

The two bits are 0x10 and 0x2. For the word 0x12, a correct read gives true for both controls, and so does a read with the bits exchanged. With a row for 0x10 alone, the correct read gives errorReportOnlyOnErrors true and autoCorrection false, while the exchanged read gives the reverse and fails. A row for 0x2 alone does the same from the other side. In both rows validation is expected to be on, because its bit is stored inverted and is clear in these words.

The store checks have the same blind spot. The check on others passes {false, true, true} and expects all three bits to be added, and the check on -1 passes {true, false, false} and expects all three to be cleared. Both are worth keeping, because they show that foreign bits survive, but they move the page's bits as one group. I want three sets of choices that each leave exactly one page bit set. For the validation bit that means all three choices are false, which is easy to get wrong and worth a comment.

I run each of these choices from two starting words: others, which has none of the page's bits, and others with all three of them set. The first shows that the right bit is added, and the second shows that the remaining two are cleared while the right one stays. The expected result is the same in both cases, namely others with that one bit, so a small table and one loop are enough. Writing out six separate expectations would hide this symmetry.

On the Register Compute page, the store check on passThrough switches automatic computing off and chooses Ask, starting from a word that has neither the compute bit nor an overwrite bit. It shows that bits are added. It does not show that turning automatic computing back on removes DCF_OPT_NO_AUTO_COMPUTE, or that choosing Never removes the Ask bit. A user who changes a choice depends on exactly that removal.

The new loop therefore starts from passThrough with DCF_OPT_NO_AUTO_COMPUTE set, combined in turn with no overwrite bit, the Ask bit, the Never bit and both. Each word is stored once with Ask and once with Never, with automatic computing on. For example, passThrough is 0x7FFF00B3, so the word with the compute bit and the Ask bit is 0x7FFF00F7. Storing Never must give 0x7FFF00BB: the bits 0x40 and 0x4 are gone, 0x8 is there, and the rest is unchanged. The present check starts from 0x7FFF00B3 and gives 0x7FFF00F7, so it never has to clear anything.

I leave OverwriteChoice::None out of this loop. It stands for a word in which neither choice is shown, and it is not something that a user picks when changing a setting. I also build the words from passThrough instead of -1, because passThrough already states which foreign bits this page has to keep.

For the image children, the present lines read the child area back but look at its two flags alone. ChildAreaPrefs also carries trackerWidth and borderWidth, and exchanging them in the read would go unnoticed. Checking 5 and 9 on the existing object closes that. A second round trip with both flags reversed and the widths exchanged then shows that the read follows the settings in both directions. The 16-to-8 values are checked through GetSetting after the store, so I add the missing ReadDisplay16Prefs call. I follow it with the regular mode and a shift of kBitShiftHighest, which is 8, the upper end of the declared range.

For frames, the present check starts from width 4, reads it as on, and expects the store to write 1. It does not then read that 1, and it never stores off. The width 1 matters because the page writes it itself: if the read accepted only larger widths, the box would appear cleared the next time the page opened. I check that 1 reads as on, that off stores 0 and reads as off, and that switching on again writes 1.

All of this fits into the existing tests, since each addition continues a scenario that is already set up there. The clearing of bits in the Register Compute store is an inference from what the page must do for a change of choice to take effect, so it is probably what the program does already. If one of these checks did fail, it would point at a real fault and not at a matter of taste.

@@ -51,6 +51,9 @@
         {0, true, false, false},
         {DCF_OPT_NO_CONTINUOUS_VALIDATION, false, false, false},
         {DCF_OPT_REPORT_ONLY_ON_ERRORS | DCF_OPT_AUTO_CORRECT, true, true, true},
+        // One bit at a time, so that the two cannot be exchanged unnoticed.
+        {DCF_OPT_REPORT_ONLY_ON_ERRORS, true, true, false},
+        {DCF_OPT_AUTO_CORRECT, true, false, true},
     };
     for (const Case& c : cases) {
         const DcfEditorPrefs prefs = ReadDcfEditorPrefs(c.word);
@@ -66,6 +69,25 @@
     EXPECT_EQ(StoreDcfEditorPrefs(others, {false, true, true}),
               others | static_cast<int32_t>(DCF_OPT_NO_CONTINUOUS_VALIDATION | DCF_OPT_REPORT_ONLY_ON_ERRORS |
                                             DCF_OPT_AUTO_CORRECT));
+    // Choices that leave one of the page's bits set each. For the inverted validation bit that is
+    // the row with every choice off. The result is the same whether the word had none of the three
+    // bits before or all of them.
+    struct SingleBit {
+        DcfEditorPrefs prefs;
+        uint32_t bit;
+    };
+    const SingleBit singles[] = {
+        {{false, false, false}, DCF_OPT_NO_CONTINUOUS_VALIDATION},
+        {{true, true, false}, DCF_OPT_REPORT_ONLY_ON_ERRORS},
+        {{true, false, true}, DCF_OPT_AUTO_CORRECT},
+    };
+    const int32_t pageBits = static_cast<int32_t>(DCF_OPT_NO_CONTINUOUS_VALIDATION | DCF_OPT_REPORT_ONLY_ON_ERRORS |
+                                                  DCF_OPT_AUTO_CORRECT);
+    for (const SingleBit& single : singles) {
+        const int32_t expected = others | static_cast<int32_t>(single.bit);
+        EXPECT_EQ(StoreDcfEditorPrefs(others, single.prefs), expected) << single.bit;
+        EXPECT_EQ(StoreDcfEditorPrefs(others | pageBits, single.prefs), expected) << single.bit;
+    }
     // The opposite direction: from a word with every bit set, exactly the page's three bits are
     // cleared, which again takes the inverted validation bit into account.
     EXPECT_EQ(StoreDcfEditorPrefs(-1, {true, false, false}),
@@ -102,6 +124,13 @@
     EXPECT_FALSE(ReadRegisterComputePrefs(DCF_OPT_NO_AUTO_COMPUTE).automaticCompute);
     EXPECT_EQ(StoreRegisterComputePrefs(passThrough, {false, OverwriteChoice::Ask}),
               passThrough | static_cast<int32_t>(DCF_OPT_ASK_BEFORE_OVERWRITE | DCF_OPT_NO_AUTO_COMPUTE));
+    // Changing a choice also takes bits away: automatic computing clears its inverted bit, and
+    // Ask and Never each clear the other's bit, whichever of them the word held before.
+    for (const int32_t before : {0, ask, never, ask | never}) {
+        const int32_t word = passThrough | static_cast<int32_t>(DCF_OPT_NO_AUTO_COMPUTE) | before;
+        EXPECT_EQ(StoreRegisterComputePrefs(word, {true, OverwriteChoice::Ask}), passThrough | ask) << before;
+        EXPECT_EQ(StoreRegisterComputePrefs(word, {true, OverwriteChoice::Never}), passThrough | never) << before;
+    }
 }
 
 // The UI is a fixture member, so it outlives the managers that the test bodies build on it.
@@ -135,10 +164,26 @@
     const ChildAreaPrefs area = ReadChildAreaPrefs(manager);
     EXPECT_FALSE(area.visible);
     EXPECT_TRUE(area.grabInChildArea);
+    EXPECT_EQ(area.trackerWidth, 5);
+    EXPECT_EQ(area.borderWidth, 9);
+    // Both flags reversed and the widths exchanged: the page shows the new values.
+    StoreChildAreaPrefs(manager, {true, false, 9, 5});
+    const ChildAreaPrefs reversed = ReadChildAreaPrefs(manager);
+    EXPECT_TRUE(reversed.visible);
+    EXPECT_FALSE(reversed.grabInChildArea);
+    EXPECT_EQ(reversed.trackerWidth, 9);
+    EXPECT_EQ(reversed.borderWidth, 5);
 
     StoreDisplay16Prefs(manager, {1, 6});
     EXPECT_EQ(manager.GetSetting(Setting::Display16To8), 1);
     EXPECT_EQ(manager.GetSetting(Setting::Display16To8BitShift), 6);
+    Display16Prefs display = ReadDisplay16Prefs(manager);
+    EXPECT_EQ(display.mode, 1);
+    EXPECT_EQ(display.shift, 6);
+    StoreDisplay16Prefs(manager, {0, kBitShiftHighest});
+    display = ReadDisplay16Prefs(manager);
+    EXPECT_EQ(display.mode, 0);
+    EXPECT_EQ(display.shift, kBitShiftHighest);
 
     // The page knows frames only as on or off. Width 4 reads as on, and storing "on" writes width
     // 1, so the earlier width is not kept.
@@ -146,6 +191,13 @@
     EXPECT_TRUE(ReadFramesEnabled(manager)) << "widths above 1 show frames enabled";
     StoreFramesEnabled(manager, ReadFramesEnabled(manager));
     EXPECT_EQ(manager.GetSetting(Setting::FrameWidth), 1);
+    // The two widths the page itself writes read back as the choice they were stored for.
+    EXPECT_TRUE(ReadFramesEnabled(manager));
+    StoreFramesEnabled(manager, false);
+    EXPECT_EQ(manager.GetSetting(Setting::FrameWidth), 0);
+    EXPECT_FALSE(ReadFramesEnabled(manager));
+    StoreFramesEnabled(manager, true);
+    EXPECT_EQ(manager.GetSetting(Setting::FrameWidth), 1) << "switched on again";
 }
 
 // The inner block destroys the manager, which is what writes the choice to the profile. Reading
